The escaping test covers comments, noted text, the chapter title and the book title, but passes a fixed plain author, although notesHtml promises to escape the author too. Cover markup in the author, and check that title and author appear escaped inside their headings.

The declaration of notesHtml promises that the title, author, chapter titles, noted text and comments are all escaped. bookAndReaderTextIsEscaped takes its hostile text from the data rows, but the call passes the literal "Author" in every row. If the author were written into the page raw, no row of this test would notice. An author name comes from the book's own metadata, so it is no more trustworthy than the title. The title has a gap as well: the "book title" row only proves that the escaped text occurs somewhere in the page, not that it occurs in the heading.

I add "author" as another value of the field column instead of writing a separate test function, because the existing checks for escaped text and for the absence of raw markup then apply to it unchanged. The title and the author each get a local variable, since the call and the new heading check both need them. The heading check compares the h1 and h2 together with their closing tags, so it pins both the escaping and the position. It relies on the h2 following the h1 directly, which the page's plain-text check probably relies on already.

The rows worth having are ordinary markup, text that tries to close its own heading, and text that already looks like an entity. The entity case matters because it contains no "<", so the check for absent raw text is skipped, and only the escaped form shows whether the ampersand was handled. I leave placeholders such as "%1" out of the title and author rows, because the declaration promises escaping and says nothing about placeholders there.

Take "</h2><b>bold</b>" as an author. Today no row can express it, and the call still sends "Author". With the new row, the page must contain "<h2>&lt;/h2&gt;&lt;b&gt;bold&lt;/b&gt;</h2>" right after "<h1>Book</h1>", and the raw text must be absent. For the title "Book &amp; co", the h1 must hold "Book &amp;amp; co", so a reader sees exactly what the book says.

@@ -86,6 +86,12 @@
     QTest::newRow("noted text") << "context" << "<img src=x onerror=alert(1)>";
     QTest::newRow("chapter title") << "title" << "</div><b>bold</b>";
     QTest::newRow("book title") << "book" << "<i>Book</i> & co";
+    QTest::newRow("book title closing its heading") << "book" << "</h1><b>bold</b>";
+    QTest::newRow("author") << "author" << "<i>Author</i> & co";
+    QTest::newRow("author closing its heading") << "author" << "</h2><b>bold</b>";
+    // Text that already looks like an entity is escaped all the same.
+    QTest::newRow("book title entity") << "book" << "Book &amp; co";
+    QTest::newRow("author entity") << "author" << "Author &amp; co";
 }
 
 void tst_NotesExport::bookAndReaderTextIsEscaped()
@@ -99,8 +105,15 @@
         n.context = text;
     else if (field == "title")
         n.chapterTitle = text;
-    // Only the "book" row puts the text into the book title; the other rows keep "Book".
-    const QString html = notesHtml({ n }, field == "book" ? text : "Book", "Author", 10);
+    // The "book" and "author" rows put the text into the page's headings; the other rows keep
+    // "Book" and "Author" there.
+    const QString title = field == "book" ? text : "Book";
+    const QString author = field == "author" ? text : "Author";
+    const QString html = notesHtml({ n }, title, author, 10);
+    // Each heading holds the whole escaped text, so neither the title nor the author can end its
+    // heading early.
+    QVERIFY(html.contains("<h1>" + title.toHtmlEscaped() + "</h1><h2>" + author.toHtmlEscaped()
+                          + "</h2>"));
     // The text must appear in escaped form, and when it holds "<" its raw form must be absent.
     // Together these show it was not written as markup.
     QVERIFY(html.contains(text.toHtmlEscaped()));
